The last part of start-up in `run_daemon` is hard to follow. Whether a node already has an identity, has to enroll first or must give up is decided half in `run_daemon` and half in `enroll_at_startup`. The "shutting down" message is also written in two places, one of them far from the wait for the signal that it reports. Please give the identity step and the announced wait for shutdown one home each, so that a later change cannot leave the paths disagreeing. Errors, log text, log order and results of `run_daemon` must stay as they are.

Step 12 of `run_daemon` loads the identity and, when that fails, enters a nested block with four outcomes. An error kind other than `NotEnrolled` ends start-up with that error. Otherwise `enroll_at_startup` runs, and its result is either an error, `Enrolled::Stop` or `Enrolled::Continue`. The last of these has no line of its own: it simply falls out of the bottom of the block. `run_daemon` is otherwise a numbered sequence of steps, and here the reader has to work through a small decision tree to learn that there are really three answers: fail, stop or go on.

The stop case is also split across two functions. `enroll_at_startup` waits for the shutdown signal when tokenless enrollment was refused and returns `Enrolled::Stop`, but the "shutting down" message for that signal is written by `run_daemon`. `announced_shutdown_signal` does the same wait and writes the same message itself, and then starts stopping the benchmark sessions. So one pair of actions, wait and announce, exists once as two adjacent statements and once spread over a caller and a callee. Anyone who changes the message or its moment has to know about both.

I want one small coroutine, `logged_shutdown_signal`, that waits and then logs. Both paths await it. Simply calling `announced_shutdown_signal` from the enrollment path would save a function, but it would also call `bench::begin_stopping_sessions` in a worker that has not reached the controller link. That is probably harmless, yet it is a new effect on a path that does not have it today, so I keep the session stop where it is and share only the part that is common.

For the identity step, I put the load and the decision into `ensure_enrolled_at_startup`, which returns the existing `core::Result<Enrolled>`. That type already expresses the three answers, so no new type is needed. A loaded identity gives `Enrolled::Continue`, any error other than `NotEnrolled` is passed on, and a node that is not enrolled gets the result of `enroll_at_startup`. I prefer this to moving the load into `enroll_at_startup` itself, because that function is about a node that has to enroll, and a node that already has its identity should not pass through it. The comment on `Enrolled` has to speak of the whole identity step, since `Continue` now also covers a node that was enrolled before.

Take a node without identity whose tokenless enrollment is refused, and then a SIGTERM. At present the wait returns, `enroll_at_startup` returns `Enrolled::Stop`, and `run_daemon` logs "shutting down" and returns a successful `core::Status{}`. With the new form the message is logged directly after the wait, `Enrolled::Stop` travels up through the identity step, and `run_daemon` returns the same successful status. There is one message in both cases, and nothing else is logged between the signal and that message.

Now take a load that fails with kind `IdentityStore`. Today the inner comparison with `NotEnrolled` is true for inequality, so `run_daemon` fails with that error and no enrollment starts. The new function makes the same comparison and returns the same error, which `run_daemon` passes on through its single error check. An already enrolled node skips the block today; it gets `Enrolled::Continue` in the new form and reaches step 13 just the same.

The coroutine details deserve some care. A cancelled wait, which happens when the controller link wins the race in step 13, should behave as before, because the extra coroutine only passes on whatever the wait does: if the wait throws, neither the message nor the session stop is reached. I also give the enrollment awaitable a name before awaiting it, since g++ 12 is known to destroy temporaries of a `co_await` expression twice. `config` is passed by reference and outlives the awaited call, and the GPU backend is held by a shared pointer.

Nothing outside these functions has to change. The helpers are internal, and the command line, which awaits `run_daemon`, receives the same results. A test at that level should pin down three things: an unreadable identity store fails with its own error and without enrolling, a refused node ends successfully on the signal with exactly one "shutting down" message, and an enrolled node goes straight on to the controller link.

@@ -84,8 +84,15 @@
   return o;
 }
 
-// The outcome of enrolling at start-up: go on to the controller link, or stop (a shutdown
-// signal arrived while waiting for an enrollment that cannot happen without an operator).
+// Waits for the shutdown signal and says at once that the worker is going down.
+rt::Awaitable<void> logged_shutdown_signal() {
+  co_await core::wait_for_shutdown_signal();
+  log::info(log::kRoot, "shutting down");
+}
+
+// The outcome of the identity step at start-up: go on to the controller link, or stop (a
+// shutdown signal arrived while waiting for an enrollment that cannot happen without an
+// operator).
 enum class Enrolled { Continue, Stop };
 
 rt::Awaitable<core::Result<Enrolled>> enroll_at_startup(
@@ -116,8 +123,22 @@
   if (!end) co_return core::fail(std::move(end.error()));
   if (*end == identity::DiscoveryEnrollEnd::Enrolled) co_return Enrolled::Continue;
   // Tokenless enrollment was refused: only an operator can go on from here.
-  co_await core::wait_for_shutdown_signal();
+  co_await logged_shutdown_signal();
   co_return Enrolled::Stop;
+}
+
+// The identity step of start-up: a node with an identity goes on at once, one without enrolls
+// first. An identity that cannot be loaded for any other reason ends start-up with its error.
+rt::Awaitable<core::Result<Enrolled>> ensure_enrolled_at_startup(
+    const RunConfig& config, std::shared_ptr<const gpu::GpuBackend> gpu) {
+  auto identity = identity::load_identity(identity::identity_dir());
+  if (identity) co_return Enrolled::Continue;
+  if (identity.error().kind() != core::WorkerError::Kind::NotEnrolled) {
+    co_return core::fail(std::move(identity.error()));
+  }
+  // Named before the co_await: g++ 12 destroys temporaries of a co_await expression twice.
+  auto enrollment = enroll_at_startup(config, std::move(gpu));
+  co_return co_await std::move(enrollment);
 }
 
 // The controller connection loop with this process's services: the build facts, the
@@ -214,8 +235,7 @@
 // GPUs never waits behind such a command. A lost session keeps its order: its commands
 // first, then its disconnect hooks.
 rt::Awaitable<void> announced_shutdown_signal() {
-  co_await core::wait_for_shutdown_signal();
-  log::info(log::kRoot, "shutting down");
+  co_await logged_shutdown_signal();
   bench::begin_stopping_sessions();
 }
 
@@ -315,18 +335,9 @@
   rt::spawn(health::run_health_endpoint(health_endpoint_options(config)));
 
   // 12. Identity, or enrollment first.
-  auto identity = identity::load_identity(identity::identity_dir());
-  if (!identity) {
-    if (identity.error().kind() != core::WorkerError::Kind::NotEnrolled) {
-      co_return core::fail(std::move(identity.error()));
-    }
-    auto enrolled = co_await enroll_at_startup(config, gpu);
-    if (!enrolled) co_return core::fail(std::move(enrolled.error()));
-    if (*enrolled == Enrolled::Stop) {
-      log::info(log::kRoot, "shutting down");
-      co_return core::Status{};
-    }
-  }
+  auto enrolled = co_await ensure_enrolled_at_startup(config, gpu);
+  if (!enrolled) co_return core::fail(std::move(enrolled.error()));
+  if (*enrolled == Enrolled::Stop) co_return core::Status{};
 
   // 13. The controller link until it ends by itself or the process is asked to stop; the
   // loser of the race is dropped (cancelled). A dropped link tears its session down as a
